The comment and tag tests in this file repeat the same setup: a temporary folder, an empty file, and long calls to read or write its attributes. That buries what each test checks. Two label checks also read a colour's name without first making sure that the tag has a colour, so a regression there would be undefined behaviour instead of a failed check. The shared setup and attribute access should be stated once, and a missing colour should show up as an ordinary test failure. Test names and expected values should stay as they are.

The four tests for comments and tags all begin by making a `test::TempDir` and writing an empty file called "f" into it. After that they reach the same file in two spellings. The first test holds a `Path` and goes through `path.fileSystem()`, while the others hold a plain filesystem path and wrap it as `Path(file)` at each call. The raw attribute calls also repeat the file and the attribute name around the one value that matters.

The cost is clearest in the first comment test. Changing a comment takes three statements: build a `MutableAppleAttributes` from the current view, call `setComments`, and pass the record to `updateFinderAttributes`. The test does this once to store "caf\xC3\xA9 notes" and again to clear it. The point of the test, which is that the comment is stored as a binary property list and that `std::nullopt` removes the attribute, sits between those steps.

The second weakness is in how colours are checked. `FinderTag::color` is an optional, and two checks apply `->name` to it with nothing before them to establish that it holds a value: `labels[6].color->name` in the workspace test and `all[0].color->name` in the preferences test. If label lookup ever stopped giving those entries a colour, the test would dereference an empty optional, which is undefined behaviour. It might crash the test process or compare garbage, and neither points at the real fault.

The other two colour checks do it safely, with an `ASSERT_TRUE` on the optional followed by the name comparison. I could add the same guard in the two unguarded places, but that doubles the lines for each colour and leaves the next author free to forget it. A small function, `colorName`, that returns an optional name settles it in one place. It gives `std::nullopt` for a tag without a colour and the name otherwise, and `EXPECT_EQ` can compare that with a string literal, just as the file already does with the result of `Files::comment`.

Take the label at index 6. Today, with its colour present, the name "Red" is compared with "Red" and the check passes. With the colour missing, the expression goes through an empty optional before any comparison happens. With `colorName`, the first case still compares "Red" with "Red", and the second compares `std::nullopt` with "Red". That is a plain mismatch, so gtest reports it and the test carries on.

Index 0 needs a little care because its expected colour name is the empty string. An accessor that returned a plain string and used "" for a missing colour would make this check pass when the colour is gone, which loosens it. Returning an optional keeps the two states apart: a present colour with an empty name gives an optional holding "", and a missing one gives `std::nullopt`. The `ASSERT_TRUE` on that colour can therefore be folded into the comparison without losing anything.

One small difference follows. The `ASSERT_TRUE` checks stop the test at once, while the comparison through `colorName` is an `EXPECT_EQ` and lets the rest run. That is harmless here, because no later line relies on the colour having been verified. In the tag test the colour check is the last statement anyway, and the `ASSERT_NE` that protects the iterator `red` has to stay in front of it, since `colorName(*red)` still dereferences that iterator.

For the setup I want a small class, `MetadataFile`, that owns the temporary folder and the `Path` of the empty file. It offers `store` and `stored` for raw attribute bytes, `finderView` for the file system's Finder view, and `updateComment` for the sequence of build, change and write back. The raw operations stay thin wrappers over `darwin::setExtendedAttribute` and `darwin::extendedAttribute`, so the tests still bypass the layer under test wherever they do so now.

A gtest fixture with `TEST_F` is the obvious alternative. It needs a class named after each suite, and one suite here is called `FinderTags`, which is already the name of the set type that `tags()` returns. A fixture of that name would hide the type inside this namespace, and renaming the suite would change the test names. An ordinary object declared at the top of each test avoids both problems and matches how `TempDir` is used today.

Member order matters in that class. `path_` is initialised by calling `dir_.write("f", "")`, so `dir_` has to be declared first, and it is then also destroyed last. In the failure test, `locked` is declared after the file object, so the immutable flag is cleared before the temporary folder is removed. That is the same order as today.

The repeated clearing in the first test deserves a closer look. At present the second `updateFinderAttributes` call reuses the `clear` record, which was built while the comment still existed. With `updateComment(std::nullopt)` called twice, the second record is built after the attribute is gone. In both cases the record's comment is `std::nullopt` when it is written. Only the comment and the type and creator codes of such a record are written, and only where they differ from the item, so the check still covers the case of nothing left to remove.

The tag test currently asks `FileSystems::defaultFileSystem()` for the view, whereas `finderView` asks the path for its own file system. A `Path` constructed from a location alone lives on the default file system, so both lead to the same object. The moment of the call is what matters: `HOME` has to be set before the tags are read, because the label colours depend on the preferences found there. I keep the `setenv` line ahead of `finderView()->tags()` and point it at the folder that the file object owns, which holds no preferences file.

The inputs written to the attributes stay exactly as they are. The number 42 still goes through `binary` and must read as no comment, and the "bplist00" header followed by a single byte 1 is still passed as raw `Bytes` and must read the same way. For the tags, the array of "Red\n6", "Project X" and 3 must still decode to "Red" and "Project X". Only the route by which these bytes reach the file is shortened, so a fault in decoding is caught just as before.

I leave the construction of the preferences file in the labels test alone. It is built in one place only, so moving it into a helper would relocate code without removing any repetition. No new test is needed either, since the existing expectations already pin what the helpers do: the comment round trip exercises `updateComment`, `stored` and `finderView`, the corrupt values exercise `store`, and the label checks exercise `colorName` with "", "Red" and "Blue".

@@ -29,78 +29,98 @@
 
 Bytes binary(const PlistValue& value) { return PropertyList::toBinary(value).value(); }
 
-TEST(FinderComment, WrittenCommentReadsBackAndIsStoredAsABinaryPropertyList) {
-  test::TempDir dir;
-  Path path(dir.write("f", ""));
+// The name of the tag's colour; nullopt when it has none, so that a missing colour fails a
+// comparison instead of being dereferenced.
+std::optional<std::string> colorName(const FinderTag& tag) {
+  if (!tag.color) return std::nullopt;
+  return tag.color->name;
+}
+
+// An empty file in a temporary folder of its own, with its raw attributes and its Finder view.
+class MetadataFile {
+ public:
+  const Path& path() const { return path_; }
+  const std::filesystem::path& folder() const { return dir_.path(); }
+
+  foundation::Status store(const char* attribute, const Bytes& bytes) const {
+    return darwin::setExtendedAttribute(path_.url(), bytes, attribute);
+  }
+  std::optional<Bytes> stored(const char* attribute) const { return darwin::extendedAttribute(path_.url(), attribute); }
+
+  std::shared_ptr<const AppleAttributeView> finderView() const { return path_.fileSystem().finderAttributes(path_); }
   // The record is built from the file's current attributes, and only its comment is changed before
   // it is written back.
-  MutableAppleAttributes record(*path.fileSystem().finderAttributes(path));
-  record.setComments("caf\xC3\xA9 notes");
-  ASSERT_TRUE(path.fileSystem().updateFinderAttributes(path, record));
-  EXPECT_EQ(path.fileSystem().finderAttributes(path)->comments(), "caf\xC3\xA9 notes");
-  auto raw = darwin::extendedAttribute(path.url(), kFinderCommentAttribute);
+  foundation::Status updateComment(std::optional<std::string> comment) const {
+    MutableAppleAttributes record(*finderView());
+    record.setComments(std::move(comment));
+    return path_.fileSystem().updateFinderAttributes(path_, record);
+  }
+
+ private:
+  test::TempDir dir_;  // before path_, which is written into it
+  Path path_{dir_.write("f", "")};
+};
+
+TEST(FinderComment, WrittenCommentReadsBackAndIsStoredAsABinaryPropertyList) {
+  MetadataFile file;
+  ASSERT_TRUE(file.updateComment("caf\xC3\xA9 notes"));
+  EXPECT_EQ(file.finderView()->comments(), "caf\xC3\xA9 notes");
+  auto raw = file.stored(kFinderCommentAttribute);
   ASSERT_TRUE(raw);
   // The first eight bytes are the binary property list header, so the comment is stored encoded
   // and not as plain text.
   EXPECT_EQ(std::string(raw->begin(), raw->begin() + 8), "bplist00");
 
-  MutableAppleAttributes clear(*path.fileSystem().finderAttributes(path));
   // A comment of nullopt makes the update remove the attribute entirely instead of storing an
   // empty string, as the next check shows.
-  clear.setComments(std::nullopt);
-  ASSERT_TRUE(path.fileSystem().updateFinderAttributes(path, clear));
-  EXPECT_FALSE(darwin::extendedAttribute(path.url(), kFinderCommentAttribute));
-  EXPECT_TRUE(path.fileSystem().updateFinderAttributes(path, clear));  // nothing to remove: nothing happens
+  ASSERT_TRUE(file.updateComment(std::nullopt));
+  EXPECT_FALSE(file.stored(kFinderCommentAttribute));
+  EXPECT_TRUE(file.updateComment(std::nullopt));  // nothing to remove: nothing happens
 }
 
 TEST(FinderComment, NonStringOrCorruptValuesReadAsNone) {
-  test::TempDir dir;
-  const auto file = dir.write("f", "");
+  MetadataFile file;
   // A well-formed property list holding a number instead of a string must still read as no
   // comment.
-  ASSERT_TRUE(darwin::setExtendedAttribute(file, binary(PlistValue(42)), kFinderCommentAttribute));
-  EXPECT_EQ(Files::comment(Path(file)), std::nullopt);
+  ASSERT_TRUE(file.store(kFinderCommentAttribute, binary(PlistValue(42))));
+  EXPECT_EQ(Files::comment(file.path()), std::nullopt);
   // A valid header followed by one stray byte is a corrupt list, and reading it gives no comment
   // instead of failing.
-  ASSERT_TRUE(darwin::setExtendedAttribute(file, Bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0', 1}, kFinderCommentAttribute));
-  EXPECT_EQ(Files::comment(Path(file)), std::nullopt);
+  ASSERT_TRUE(file.store(kFinderCommentAttribute, Bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0', 1}));
+  EXPECT_EQ(Files::comment(file.path()), std::nullopt);
 }
 
 TEST(FinderComment, SetCommentReportsFailures) {
-  test::TempDir dir;
-  const auto file = dir.write("f", "");
-  ASSERT_TRUE(Files::setComment(Path(file), "hello"));
-  EXPECT_EQ(Files::comment(Path(file)), "hello");
-  const auto missing = Files::setComment(Path(dir.path() / "gone"), "x");
+  MetadataFile file;
+  ASSERT_TRUE(Files::setComment(file.path(), "hello"));
+  EXPECT_EQ(Files::comment(file.path()), "hello");
+  const auto missing = Files::setComment(Path(file.folder() / "gone"), "x");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().isPosix(ENOENT)) << missing.error();
   // Where the immutable flag cannot be set, the rest is skipped; otherwise the refused write must
   // leave the earlier comment "hello" in place.
-  test::ImmutableItem locked(file);
+  test::ImmutableItem locked(file.path().url());
   if (!locked.ok()) GTEST_SKIP() << "cannot set the immutable flag here" << (test::isPrivileged() ? "" : ": needs root");
-  EXPECT_FALSE(Files::setComment(Path(file), "changed"));
-  EXPECT_EQ(Files::comment(Path(file)), "hello");
+  EXPECT_FALSE(Files::setComment(file.path(), "changed"));
+  EXPECT_EQ(Files::comment(file.path()), "hello");
 }
 
 TEST(FinderTags, KnownLabelsComeWithTheirColourAndCustomNamesWithout) {
-  test::TempDir dir;
-  const auto file = dir.write("f", "");
+  MetadataFile file;
   // The array holds a label with text after a newline, a custom name and a number. Decoding keeps
   // only the text before the newline and drops the non-string entry.
-  ASSERT_TRUE(darwin::setExtendedAttribute(
-      file, binary(PlistValue(PlistValue::Array{PlistValue("Red\n6"), PlistValue("Project X"), PlistValue(3)})),
-      kUserTagsAttribute));
-  EXPECT_EQ(decodeTagNames(*darwin::extendedAttribute(file, kUserTagsAttribute)),
-            (std::vector<std::string>{"Red", "Project X"}));
+  ASSERT_TRUE(file.store(
+      kUserTagsAttribute,
+      binary(PlistValue(PlistValue::Array{PlistValue("Red\n6"), PlistValue("Project X"), PlistValue(3)}))));
+  EXPECT_EQ(decodeTagNames(*file.stored(kUserTagsAttribute)), (std::vector<std::string>{"Red", "Project X"}));
   test::XdgSandbox sandbox;
-  setenv("HOME", dir.path().c_str(), 1);  // no synced preferences there: the workspace labels
-  auto tags = FileSystems::defaultFileSystem()->finderAttributes(Path(file))->tags();
+  setenv("HOME", file.folder().c_str(), 1);  // no synced preferences there: the workspace labels
+  auto tags = file.finderView()->tags();
   ASSERT_EQ(tags.size(), 2u);
   EXPECT_TRUE(tags.count(FinderTag{"Project X", std::nullopt}));
   auto red = std::find_if(tags.begin(), tags.end(), [](const FinderTag& tag) { return tag.name == "Red"; });
   ASSERT_NE(red, tags.end());
-  ASSERT_TRUE(red->color);
-  EXPECT_EQ(red->color->name, "Red");
+  EXPECT_EQ(colorName(*red), "Red");
 }
 
 TEST(FinderLabels, WithoutPreferencesTheWorkspaceLabelsAreUsed) {
@@ -110,9 +130,8 @@
   // workspace labels, and with true an empty list.
   ASSERT_EQ(labels.size(), 8u);
   EXPECT_EQ(labels[0].name, "None");
-  ASSERT_TRUE(labels[0].color);
-  EXPECT_EQ(labels[0].color->name, "");
-  EXPECT_EQ(labels[6].color->name, "Red");
+  EXPECT_EQ(colorName(labels[0]), "");
+  EXPECT_EQ(colorName(labels[6]), "Red");
   EXPECT_TRUE(finderLabels(true, dir.path() / "missing.plist").empty());
 }
 
@@ -138,7 +157,7 @@
   auto all = finderLabels(false, file);
   ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all[0].name, "Work");
-  EXPECT_EQ(all[0].color->name, "Blue");
+  EXPECT_EQ(colorName(all[0]), "Blue");
   EXPECT_FALSE(all[2].color);
   EXPECT_EQ(all[3].name, "Odd");
   EXPECT_FALSE(all[3].color);
